When a tick admits due comments, the renderer looks at the key of each comment in the tail that is already in the past before it reaches the first one that may still show. With a long list and a play position far into it, that walk grows with the number of past comments and repeats on each admission. While there is still room under the show limit, reaching the first comment that is not past should cost far less than one look per past comment. The same comments must be admitted, in the same order and the same rows, including when the show limit is already reached.

The loop in admit starts at danmakus.start and calls admissionStep for every key until one ends the admission. The comment above it admits that part of this is a walk over the past part of the tail, and calls it cheap because only the compact keys are read. It is cheap per key, but it is still linear in the number of past comments, and it yields nothing: a past key is passed over, no model is touched and m_drawArray does not grow. Callers may pass a whole list from index 0, as the benchmark does, and then the past part can be most of the list.

The tail is sorted by time, which is the documented contract of both DanmakuList and drawDanmakus. The past keys therefore form one block at the front, and the end of that block can be searched for instead of walked to. The test for past has to stay exactly what the admission uses, so I write it as !(key.time >= t) on the same floats. Written that way, a key equal to t is not past, and an unordered comparison still counts as past.

A plain binary search over the whole tail would do, but it has a poor case. If a tail already starts close to the play position, the walk passes only a few adjacent keys, whereas a binary search over everything behind them jumps around a large array. An admission that was put off and is then finished is the extreme: it starts again at the comment it stopped at, with the same play time, so nothing there is past. I prefer steps that double from the start, with std::partition_point settling the last stretch. That costs one look when nothing is past and stays logarithmic when a lot is.

The show limit is the trap. admissionStep ends the admission when the limit is reached and the comment is not the user's own, and it probably makes that test before it asks whether the key is past; this order is worth confirming. If so, with a full canvas a past comment from somebody else stops the loop at once, and an own comment further on is not admitted. Jumping over the past block in that state would let the own comment in, which is a change in what shows. So I search only when the number of drawn comments is below maxShowCount, and otherwise start from danmakus.start as today. Nothing is drawn while past keys are passed over, so checking the limit once before the loop is enough.

Take a tail from index 0 with 200000 keys, of which the first 100000 are past, and a canvas with room. Today the loop calls admissionStep 100000 times before it reaches index 100000. With the doubling steps, the probes land on indices 0, 2, 6, 14 and so on up to 65534, all past, and then on 131070, which is not. That is 17 looks, and the remaining 65535 keys from index 65535 take about 16 more. The loop then starts at index 100000, the very comment it reaches today.

For a small case, take times 1, 2, 3, 4 and t = 3. Today the loop passes over indices 0 and 1 and considers index 2. The search finds index 0 past, then probes index 2, which is not past because 3 >= 3, and settles on index 2 after looking at index 1. If every key is past, the search returns the size of the list and the loop body does not run, so nothing is admitted, just as now.

The rest of the loop can stay as it is. Its index is still a position in the whole list, so anything derived from i keeps its meaning. The past case in admissionStep must also remain, because the full-canvas walk still needs it and DanmakuAheadMeasurer calls the same function. The comment that justifies the walk as cheap needs rewording, since the walk no longer normally covers the past part.

Tests should pin the boundary at a time equal to t, a tail that is entirely past, a tail with nothing past, and past blocks of lengths around the doubling steps. The most valuable one fills the canvas to maxShowCount, puts a past comment from somebody else before a due own comment, and checks that the own comment is treated as it is today. Comparing the drawn comments and their order against a straightforward walk would cover the remainder.

@@ -6,6 +6,7 @@
 #include "player/danmaku/DanmakuLabel.h"
 #include "player/danmaku/DanmakuTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,23 @@
 bool isScrolling(const DanmakuBaseModel& danmaku)
 {
     return danmaku.danmakuType == 0;
+}
+
+// The index of the first key from `start` on that is not past at play time `t`, or `size` when
+// there is none; the keys are sorted by time. The steps double from `start` and a binary search
+// settles the last one, so a tail that begins near `t` costs a look or two and a long past part
+// only a logarithmic number of them.
+std::size_t firstNotPast(const DanmakuList::Key* keys, std::size_t start, std::size_t size, float t)
+{
+    const auto isPast = [t](const DanmakuList::Key& key) { return !(key.time >= t); };
+    std::size_t low = start;   // every key from `start` up to here is past
+    std::size_t step = 1;
+    while (step <= size - low && isPast(keys[low + step - 1])) {
+        low += step;
+        step *= 2;
+    }
+    const std::size_t high = low + std::min(step - 1, size - low);
+    return static_cast<std::size_t>(std::partition_point(keys + low, keys + high, isPast) - keys);
 }
 
 }
@@ -155,15 +173,21 @@
 void DanmakuRenderer::admit(DanmakuList::Tail danmakus, float t, std::size_t scrolling, bool mayPutOff)
 {
     // The compact keys answer "more than a second ahead", "own", "past" and "type"
-    // without touching the models, so a walk over the past part of the tail stays cheap. Past,
-    // showing and over-limit comments are all skipped, so the order of those tests changes
-    // nothing.
+    // without touching the models, so passing a comment over stays cheap. Past, showing and
+    // over-limit comments are all skipped, so the order of those tests changes nothing.
     const double maxShowCount = m_configuration->maxShowCount;
     const double maxLRShowCount = m_configuration->maxLRShowCount;
     const double paintHeight = m_configuration->paintHeight;
     const DanmakuList& list = *danmakus.list;
     const DanmakuList::Key* keys = list.keys();
-    for (std::size_t i = danmakus.start; i < list.size(); ++i) {
+    // With room under the show limit every past comment would be skipped, and skipping draws
+    // nothing, so the walk starts behind them. With the limit reached, the first comment that
+    // is not the user's own ends the admission even when it is past, and an own one after it
+    // stays out: the walk then has to start at the tail's first comment.
+    std::size_t first = danmakus.start;
+    if (!(static_cast<double>(m_drawArray.size()) >= maxShowCount))
+        first = firstNotPast(keys, first, list.size(), t);
+    for (std::size_t i = first; i < list.size(); ++i) {
         const DanmakuList::Key& key = keys[i];
         const AdmissionStep step = admissionStep(key, t, m_drawArray.size(), scrolling, maxShowCount, maxLRShowCount);
         if (step == AdmissionStep::End)
